Make rotations that look straight up or down carry a useful heading. Today LookRotation falls back to an arbitrary sideways roll when up is zero or parallel to forward: straight down comes out at yaw 90, straight up at yaw 270. It should stay level with world up instead, and use yaw 0 when forward itself is vertical. EulerAngles also folds roll into yaw within about 0.8 degrees of vertical, so converting back misses the rotation. It should report pitch, yaw and roll separately there, merging them only where the heading is practically lost. Results for other inputs must not change.

Both halves of this need concern the same situation, a forward axis that is vertical or nearly so. LookRotation builds its right axis as the cross product of up and f, and that product vanishes when up is parallel to f or zero. EulerAngles has the matching difficulty in the other direction: with the forward axis near vertical, yaw and roll turn about almost the same line, and the present code stops telling them apart quite early.

In LookRotation the fallback takes RIGHT or FORWARD as a substitute for up, depending on f.x. That is stable, as its comment says, but the axis it crosses with f acts as an up vector, so the result is rolled onto its side. For forward (0, -1, 0) with up (0, 1, 0), f.x is 0, so r becomes the cross of (1, 0, 0) and f, which is (0, 0, -1). The up axis u is then (1, 0, 0), and the yaw read back from that basis is 90. For forward (0, 1, 0) the same steps give r = (0, 0, 1) and a yaw of 270.

The same branch is also taken when the forward is perfectly ordinary and only up is unusable. With forward and up both (1, 0, 0), the present lines choose FORWARD and get r = (0, 1, 0), so the object's right side points at the sky. World up is a perfectly good reference there, and a level result is what somebody placing an object would expect. The header only promises some perpendicular up for the parallel case, so choosing a better one stays within the contract.

I therefore want a fallback in two steps. The first crosses world UP with f, which gives a horizontal right axis and no roll. If that is also shorter than 1e-6, f is vertical, and the right axis is simply RIGHT. Straight down then has right (1, 0, 0) and up (0, 0, 1), which is the rotation of Euler angles (90, 0, 0); straight up corresponds to (-90, 0, 0), reported with pitch 270. Forward (1, 0, 0) with the same up gives right (0, 0, -1) and up (0, 1, 0).

An alternative is the shortest turn from +Z to f. It agrees with my choice for the two vertical directions, but it needs its own case for f pointing along -Z, and for a general oblique f it leaves some roll. Since the point is to stay level, crossing with world up is simpler and more direct. The ordinary branch keeps its cross product, its 1e-6 test and its multiplication by 1.0f / rLength, so a usable up gives the same result as before.

In EulerAngles the threshold of 0.9999 on the sine of pitch lies about 0.81 degrees from vertical. Beyond it, roll is set to 0 and yaw is taken from the +X axis, which is exact only when roll is zero or the pitch is exactly 90 degrees. For a rotation made from (89.5, 30, 90), the sine is about 0.99996, so the present lines return roughly (89.5, 300, 0). The forward axis rebuilt from those angles is about 0.7 degrees away from the real one, and yaw jumps by the whole roll as pitch crosses the threshold.

The horizontal part of the forward axis still holds the yaw in that band. At 89.5 degrees its length is about 0.0087, far above float rounding. I can read yaw from it, remove that yaw from the +X axis, and take roll from what remains, whose components are cos z, sin z times the cosine of pitch, and sin z times the sine of pitch. Because roll is derived after removing the very same yaw, any rounding in yaw is offset by roll and the combined rotation stays accurate. The example then reads back as about (89.5, 30, 90).

Simply raising 0.9999 is tempting, but the arc sine is nearly flat there: one float step below 1 already costs about 0.02 degrees of pitch. In the steep band I prefer the arc tangent of the sine and the horizontal length. I keep the arc sine elsewhere, because replacing it everywhere would alter the low bits of ordinary pitches for no gain. Right at the vertical the heading really is undefined, so below a horizontal length of 0.001, about 0.06 degrees, I still put everything into yaw and leave roll at 0. The worst error of the forward axis there is about 0.11 degrees, against roughly 1.6 degrees at the edge of the present band.

Two consequences deserve attention. A roll-free rotation in the steep band no longer gets a hard-coded 0 for roll; rounding may leave it slightly above 0 or just under 360, as the ordinary branch can also do. Callers will notice the new heading too: the headless runner prints yaw from EulerAngles, and the player's attack state turns toward a LookRotation result, so a vertical direction there now means yaw 0. No signature changes, and a zero forward still returns the identity before any of this runs.

Tests should pin the two vertical looks against Euler(90, 0, 0) and Euler(-90, 0, 0), and a horizontal forward with a zero or parallel up against a level result. For EulerAngles, a round trip at pitches of 89.5 and -89.5 with non-zero yaw and roll should compare the rebuilt rotation by its axes, because Angle reports 0 for very small differences. A last case at exactly 90 degrees of pitch should confirm that roll stays 0 and yaw carries the combined heading.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace Engine::Math {
+
+namespace {
+// A cross product shorter than this has no usable direction.
+constexpr float MIN_CROSS_LENGTH = 1e-6f;
+// Sine of the pitch from which a rotation counts as steep, about 0.8 degrees off the vertical.
+constexpr float STEEP_SINE = 0.9999f;
+// Cosine of the pitch below which yaw and roll can no longer be told apart.
+constexpr float VERTICAL_COSINE = 1e-3f;
+}  // namespace
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
@@ -12,19 +21,28 @@
     return length > 1e-5f ? v / length : Vector3(0);
 }
 
+namespace {
+// Where +X goes when looking along f (unit length) without roll: level with the world, and
+// world right, which is yaw zero, when f points straight up or down.
+Vector3 LevelRight(const Vector3& f) {
+    const Vector3 r = glm::cross(UP, f);
+    const float length = glm::length(r);
+    return length < MIN_CROSS_LENGTH ? RIGHT : r / length;
+}
+}  // namespace
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3(0)) return Quaternion(1, 0, 0, 0);
     Vector3 r = glm::cross(up, f);
     // The length is taken once: the test below and the normalising divide by the same one.
-    float rLength = glm::length(r);
-    if (rLength < 1e-6f) {
-        // Looking straight along up: any perpendicular will do, pick one that is stable.
-        r = glm::cross(std::abs(f.x) < 0.9f ? RIGHT : FORWARD, f);
-        r = glm::cross(glm::cross(f, r), f);
-        rLength = glm::length(r);
+    const float rLength = glm::length(r);
+    if (rLength < MIN_CROSS_LENGTH) {
+        // up is zero or along forward and says nothing about the roll: stay level.
+        r = LevelRight(f);
+    } else {
+        r *= 1.0f / rLength;
     }
-    r *= 1.0f / rLength;
     const Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: where +X, +Y, +Z go
     return glm::normalize(glm::quat_cast(basis));
@@ -74,20 +92,34 @@
     return y * x * z;
 }
 
+namespace {
+// The Euler angles, in radians, of a rotation that looks almost straight up or down; sx is the
+// sine of its pitch.
+Vector3 SteepAngles(const glm::mat3& m, float sx) {
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // The arc sine loses precision near +-1, the arc tangent does not.
+    const float x = std::atan2(sx, cx);
+    // Vertical: yaw and roll turn about the same line, so yaw takes both.
+    if (cx < VERTICAL_COSINE) return Vector3(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
+    const float sy = m[2][0] / cx;
+    const float cy = m[2][2] / cx;
+    // With the yaw taken off, +X goes to (cos z, sin z * cx, sin z * sx).
+    const float cz = m[0][0] * cy - m[0][2] * sy;
+    const float sz = m[0][1] * cx + (m[0][0] * sy + m[0][2] * cy) * sx;
+    return Vector3(x, std::atan2(m[2][0], m[2][2]), std::atan2(sz, cz));
+}
+}  // namespace
+
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of Euler(): rotation = Y * X * Z.
     const glm::mat3 m = glm::mat3_cast(q);
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const Vector3 a = std::abs(sx) < STEEP_SINE
+                          ? Vector3(std::asin(sx), std::atan2(m[2][0], m[2][2]),
+                                    std::atan2(m[0][1], m[1][1]))
+                          : SteepAngles(m, sx);
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-    return {wrap(x * RAD_TO_DEG), wrap(y * RAD_TO_DEG), wrap(z * RAD_TO_DEG)};
+    return {wrap(a.x * RAD_TO_DEG), wrap(a.y * RAD_TO_DEG), wrap(a.z * RAD_TO_DEG)};
 }
 
 }  // namespace Engine::Math
